The watch bench cannot be trusted when a run goes wrong. It waits forever if the watch stays silent after a save or ignores SIGTERM. Runs that fail or write no file go into the medians, and with no samples at all the report reads past the end of its data.

Waiting on the watch should be limited to 30 seconds at a time. Only successful runs that wrote a file should count, and the report should say how many saves were not measured, with exit status 1 in that case. If the first run gives no line, say so, stop the watch, delete the temporary copy and exit with 2.

The bench makes a save, waits for the watch's line, and turns the two moments into figures. That works as long as each run succeeds. When a run does not, the present code either stops making progress or reports a figure that measures something else. I want it to finish in those cases, and to build its figures from runs that really did the work.

The first problem is the wait. ReadLine calls fgetc in a loop until it meets a newline or EOF. If the watch misses a save but keeps running, its end of the pipe stays open, so neither arrives and the bench blocks forever. A missed save is one of the faults that a bench for a file watch should expose, so hanging is a poor way to show it.

The end of the process has the same weakness. After the loop, the code sends SIGTERM and calls waitpid with no options, which blocks until the child is gone. A watch that ignores or mishandles SIGTERM holds the bench there, and the figures already collected are never printed.

The second problem is what counts as a sample. Both push_back calls come before the test for "Ready. (exit status 0)", so a failed run is reported on stderr and still enters both vectors. A failed run may write nothing. NewestWrite(dir) then gives a time from before the save, probably that of the form itself, which is written just before saved_at is taken. The difference is zero or slightly negative, and it looks like an extremely fast run.

Suppose three saves give write times of -0.002, -0.001 and 0.250 seconds, where the first two runs failed. Median picks index 1 of the sorted values, so the present report says -0.001 s, and -0.201 s beyond the quiet time. With failed runs left out, the only sample is 0.250, so the median is 0.250 s and the figure beyond the quiet time is 0.050 s. The report then also says that two saves were not measured.

The third problem is the report on empty vectors. Median guards against an empty vector, but the calls to std::max_element are dereferenced directly. If the watch closes its output right after the first run, the loop breaks at the first save and those calls return end(). Dereferencing that is undefined behaviour, and in practice probably a crash. Asking for zero saves gets there too.

For the bounded wait I use poll on the pipe's descriptor with a deadline from the steady clock. Keeping the FILE* would be awkward, because stdio may already hold bytes in its buffer while poll sees an empty pipe. So ReadLine takes the descriptor and reads one byte at a time. That costs two system calls per character, which is small for one short line per run, and it leaves no buffer to carry between calls. The remaining time is recomputed for each byte, so a line that trickles in cannot stretch the limit.

The limit is 30 seconds, held in one constant. The quiet time is only 0.2 s, so this should leave ample room on a slow machine while still ending an unattended bench. I considered another command line argument, but nothing here suggests that anyone needs to tune the value, and the existing arguments can stay as they are. ReadLine still returns a bool, false both at the end of the output and when the limit is up. The exit status printed last helps to tell a watch that died from one that stayed silent.

After a save without a line I stop making saves instead of going on. A late line could arrive during the next save and be taken for its answer, and every later figure would then be shifted by one run. Nothing in the loop ties a line to a particular save, so going on would need a guess. Breaking out keeps the samples already taken, and the saves that were never made are included in the number not measured.

A failed run is different, because its line did arrive and the next save starts cleanly. There the loop prints the same message as before and continues without adding a sample. A run that reports success but leaves NewestWrite(dir) no later than saved_at gets its own message and is skipped as well. This can happen if the demo form lacks the title that the bench alters, since the form is then saved unchanged. Both vectors are filled together, so they always have the same length and one emptiness test covers the whole block of figures.

Stopping the watch moves into StopWatch, because it is now needed in two places. It sends SIGTERM and checks waitpid with WNOHANG every 10 ms. Once the limit has passed, it sends SIGKILL and reaps the child. A watch that exits properly on SIGTERM gives the same wait status as before. A killed one has not exited normally, so the existing WIFEXITED expression prints -1 for it.

The first run also needs care. Today a missing first line returns 2 at once, without a message, and leaves the copied project in the temporary directory. The new path prints a message, stops the watch, removes the copy and still returns 2. This makes a failed fork dangerous: child would be -1, and kill(-1, SIGTERM) signals every process that the user may signal. So a failed fork has to be caught before anything can reach StopWatch. It prints the error, removes the copy and returns 2, the value that this case reaches today through the end of the pipe.

The final status changes from always 0 to 1 when fewer saves were measured than were asked for. A script that checks the status will notice this, and that is intended: a bench with missing samples should not look complete. When every save counts, standard output keeps its lines and their order, and the status stays 0. The extra line about saves not measured appears only when that number is above zero.

A test should use small stand-in scripts for the watch. One that prints its first line and then sleeps should give a "save 0" message, no latency figures, "saves: 0" and status 1 after the limit. One that reports a nonzero status for one of three runs should give "saves: 2", one save not measured and status 1. One that exits without output should give status 2 and leave no copy behind. A script that ignores SIGTERM should end with a printed status of -1.

@@ -5,6 +5,11 @@
 // interval; the figure beyond the quiet time is printed too.
 //
 //   corvane-watch-bench CORVANE_CLI DEMO_DIR [SAVES]
+//
+// A save counts when its run ends with exit status 0 and writes a file. The bench exits with 1
+// when a save asked for did not count, and with 2 when the watch's first run gives no line.
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for a line of the watch, and for its end after SIGTERM.
+constexpr std::chrono::seconds kLimit{30};
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -50,19 +58,42 @@
   return newest;
 }
 
-// Reads one line of the watch's output; false at its end.
-bool ReadLine(FILE* from, std::string& line) {
+// Reads one line of the watch's output; false at its end, or when kLimit is up before the line
+// is complete. Unbuffered, so that poll sees all there is to read.
+bool ReadLine(int from, std::string& line) {
+  const Clock::time_point deadline = Clock::now() + kLimit;
   line.clear();
-  for (int c = std::fgetc(from); c != EOF; c = std::fgetc(from)) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{from, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char c = 0;
+    if (read(from, &c, 1) != 1) return false;
     if (c == '\n') return true;
-    line += static_cast<char>(c);
+    line += c;
   }
-  return false;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Ends the watch with SIGTERM, or with SIGKILL if it is still there after kLimit. Returns its
+// wait status.
+int StopWatch(pid_t child) {
+  int status = 0;
+  kill(child, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kLimit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    usleep(10000);
+  }
+  return status;
 }
 
 }  // namespace
@@ -83,6 +114,11 @@
   int out[2];
   if (pipe(out) != 0) return 2;
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    fs::remove_all(dir);
+    return 2;
+  }
   if (child == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -91,9 +127,13 @@
     _exit(127);
   }
   close(out[1]);
-  FILE* lines = fdopen(out[0], "r");
   std::string line;
-  if (!ReadLine(lines, line)) return 2;  // the first run
+  if (!ReadLine(out[0], line)) {  // the first run
+    std::fprintf(stderr, "first run: the watch gave no line\n");
+    StopWatch(child);
+    fs::remove_all(dir);
+    return 2;
+  }
 
   std::vector<double> to_write, to_line;
   for (int i = 0; i < saves; ++i) {
@@ -108,29 +148,41 @@
     const double saved_at = Now();
     const Clock::time_point saved = Clock::now();
     fs::rename(dir / "demo.pbf.new", form);
-    if (!ReadLine(lines, line)) break;
+    if (!ReadLine(out[0], line)) {
+      // No further saves: a late line would be taken for the next save's.
+      std::fprintf(stderr, "save %d: the watch gave no line\n", i);
+      break;
+    }
     const Clock::time_point printed = Clock::now();
-    to_line.push_back(std::chrono::duration<double>(printed - saved).count());
-    to_write.push_back(NewestWrite(dir) - saved_at);
+    const double written = NewestWrite(dir) - saved_at;
     if (line.find("Ready. (exit status 0)") == std::string::npos) {
       std::fprintf(stderr, "run %d: %s\n", i, line.c_str());
+      continue;
     }
+    if (written <= 0) {
+      std::fprintf(stderr, "run %d: no file written\n", i);
+      continue;
+    }
+    to_line.push_back(std::chrono::duration<double>(printed - saved).count());
+    to_write.push_back(written);
   }
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = StopWatch(child);
   fs::remove_all(dir);
 
   const double quiet = 0.2;
   std::printf("saves: %zu\n", to_line.size());
-  std::printf(
-      "save -> last file written: median %.3f s, max %.3f s (beyond the quiet time: "
-      "median %.3f s, max %.3f s)\n",
-      Median(to_write), *std::max_element(to_write.begin(), to_write.end()),
-      Median(to_write) - quiet, *std::max_element(to_write.begin(), to_write.end()) - quiet);
-  std::printf("save -> the watch's line: median %.3f s, max %.3f s\n", Median(to_line),
-              *std::max_element(to_line.begin(), to_line.end()));
+  const int missed = saves - static_cast<int>(to_line.size());
+  if (missed > 0) std::printf("saves not measured: %d\n", missed);
+  if (!to_line.empty()) {
+    std::printf(
+        "save -> last file written: median %.3f s, max %.3f s (beyond the quiet time: "
+        "median %.3f s, max %.3f s)\n",
+        Median(to_write), *std::max_element(to_write.begin(), to_write.end()),
+        Median(to_write) - quiet, *std::max_element(to_write.begin(), to_write.end()) - quiet);
+    std::printf("save -> the watch's line: median %.3f s, max %.3f s\n", Median(to_line),
+                *std::max_element(to_line.begin(), to_line.end()));
+  }
   std::printf("watch exit status after SIGTERM: %d\n",
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  return 0;
+  return missed > 0 ? 1 : 0;
 }
